The statement-count test covers claiming and stamping, but not recording the claims as awaiting a verdict, nor either way an upload ends without a stamp. Cover these three steps too, so that a step sending one statement per record fails the test.

The data function runs a list of actions at 3 and at 30, with `more` set to 0. The counts are claims with as many vouchers, so the sizes are 6 and 60 records, and the larger run may not send more statements than the smaller. The list names claiming, stamping, two conflict cases and sending again after an unknown outcome. It does not name `holdForVerdict`, `release` or `keep`, and `statementsOf` aborts with "no such action" for any name it does not know. Each of these steps touches every claim of the upload, so a record-by-record version of one would cost a round trip per record on SQL Server, and no row measures that.

I add the three as actions of the existing data-driven test instead of writing a separate test function, because the comparison between the two sizes is exactly the check they need. Each branch does its setup outside `sentBy`, so only the step under test is counted. Each also checks the database afterwards and returns -1 if the step did not do its work, as the neighbouring branch does; otherwise a step that did nothing useful could pass on a low count.

The final states differ. After `holdForVerdict`, every claim should read " 1002 1", where the last digit is the flag for an awaited or unknown verdict. After `release`, no claim may be left. `keep` is harder to check, because its claims already read " 1002 1" from the hold before it. There I also require `endingUploadId()` to be empty, since `release` and `keep` return nothing and a database failure leaves the end pending under that id.

Take `release` as an example. Today the name "release" would reach `qFatal`; with its own branch it runs over 6 and then 60 claims. If it deleted claims one at a time, the second run would send 54 more statements and break the limit of 0. The declarations in `UploadRecords` identify the claims for all three steps by the upload's id alone, so the counts should be equal at both sizes and `more` can stay 0.

@@ -131,6 +131,25 @@
         const qint64 sent = sentBy([&] { QVERIFY(batch.claim(lines, kUser, true).isDone()); });
         return claims().filter(QStringLiteral(" 1002 0")).size() == all ? sent : -1;
     }
+    if (action == QStringLiteral("hold for the verdict")) {
+        if (!batch.claim(lines, kUser, false).isDone())
+            return -1;
+        const qint64 sent = sentBy([&] { QVERIFY(batch.holdForVerdict().isDone()); });
+        return claims().filter(QStringLiteral(" 1002 1")).size() == all ? sent : -1;
+    }
+    if (action == QStringLiteral("release")) {
+        if (!batch.claim(lines, kUser, false).isDone())
+            return -1;
+        const qint64 sent = sentBy([&] { batch.release(); });
+        return claims().isEmpty() && batch.endingUploadId().isEmpty() ? sent : -1;
+    }
+    if (action == QStringLiteral("keep")) {
+        if (!batch.claim(lines, kUser, false).isDone() || !batch.holdForVerdict().isDone())
+            return -1;
+        const qint64 sent = sentBy([&] { batch.keep(); });
+        // The claims read the same before: that the end is no longer pending tells it was recorded.
+        return claims().filter(QStringLiteral(" 1002 1")).size() == all && batch.endingUploadId().isEmpty() ? sent : -1;
+    }
     qFatal("no such action");
 }
 
@@ -141,7 +160,7 @@
     QTest::addColumn<int>("tenfold");
     QTest::addColumn<int>("more"); // the statements the tenfold may add: one a full statement of keys
     for (const char *action : {"claim", "stamp", "stamped meanwhile", "taken by another desk",
-                               "sent again after an unknown outcome"})
+                               "sent again after an unknown outcome", "hold for the verdict", "release", "keep"})
         QTest::newRow(action) << action << 3 << 30 << 0;
     // 2 × 1 100 keys: more than one statement takes, beside its other values.
     QTest::newRow("claim past a statement's keys") << "claim" << 110 << 1100 << 1;
